The save tests do not pin down when an overwrite save may replace an existing file in three ordinary situations. One is a second save to a file that the store has just saved to, by overwrite save or Save As. Another is a save back to a file that was opened. The third is a new read-out, taken after clearing the channels, whose default name still holds the previous read-out. The first two should be silent, and the third must ask and respect the answer. Please cover these, because a missing question can lose measurements.

The rule I want to protect is stated on `ChannelStore::dataFileName`: it is the data file the channels were opened from or last saved to, and an overwrite save asks before it replaces any other existing file. So the question depends on the history of the store as well as on whether the file exists. That history is built by saving, by Save As, by opening and by clearing, and each of these is a separate place where the rule can break.

The present checks around the first overwrite save stop once the file holds `fileBytes({Block{}})`, `unsavedRead` is 0 and the outcome is not `Failed`. At that point the target exists for the first time, which is when the rule starts to matter. The Save As checks likewise end with the bytes of `exists.ql6`, and the round trip ends with `integratedValue` being 1234 in the reopened store. None of these three sequences goes on to an overwrite save of the file it has just written or opened.

A regression here can go two ways. If a save no longer records its file, the user gets a needless question each time the same file is saved, which is annoying but harmless. If clearing the channels no longer forgets the file, a new read-out silently replaces the previous one under the default name. The second fault destroys measurements, so it deserves a test of its own that checks both answers to the question.

For the silent cases I continue the existing sequences, because they already bring the store into the right state. A separate test could assign `dataFileName` by hand, but that would only show that the comparison works. It would not show that a save, a Save As or an open fills the field. Going through `runFileOperation` checks the behaviour the user depends on, and it leaves the program free to keep the name in whatever spelling it likes.

Each continuation changes the store before saving again. Without a change, a save that did nothing would leave the same bytes and the check would still pass. After the first overwrite save I fill channel 2 with a block of code 2. The default file then has to grow from one block to two, from 52 bytes to 102, since a kind 0 block with three samples takes 50 bytes and the block count takes 2. Under the present lines the file is compared only while it has its 52 bytes.

After Save As, I fill channel 4 and save with `kOverwriteSave`. The overwrite question for `exists.ql6` has been answered once already, so the total must stay at 1 while the file now equals `fileBytes({b, more})`. For the reopened file, I set `cardNo` of channel 1 to 56 in the second context and in the expected block `a`. `round.ql6` must then equal `fileBytes({a, b})` with no question in that context. This also shows that the save goes back to the opened file and not to the default name.

The asking case is a new test. It saves a read-out, calls `clearAllChannels`, and fills channel 1 with a block whose `cardNo` is 34 instead of the default 12. `clearAllChannels` is documented to reset `currentFileName` to test.ql6 in the data folder and to forget `dataFileName`, so the next overwrite save aims at a file that is no longer the store's own. With `kCancel`, the old file must still hold card number 12, `unsavedRead` must stay 1, and the outcome must be `Cancelled`, which `FileOutcome` documents for a declined overwrite. With `kOk` on the next attempt, the file must hold card number 34 and `unsavedRead` must be 0.

Both versions of that file are 52 bytes long, so a size check could not tell them apart. The difference lies in the card number, stored as the bytes 0C 00 in one file and 22 00 in the other. Comparing the whole contents with `fileBytes` catches it. I also assert the first file's bytes before the second read-out, so that a failed first save cannot look like a missing question later.

Counting the questions needs a small helper, because the totals are 0, 1 or 2 depending on the sequence and one of them belongs to a second `TestContext`. It takes the context as a parameter and counts the recorded boxes whose text is the overwrite question. Checking only that no box was shown would not work after Save As, where one question is rightly on record, and an unrelated box would blur the meaning of the number.

I set an unsaved flag before each further save, so that every one starts from data that needs saving, as it would in use. The assertions rest on the documented meaning of `dataFileName`, `clearAllChannels` and `FileOutcome`, and the program probably satisfies them as it stands, so I expect to change nothing but the tests. The comment at the top of the file lists what the tests cover, so it should mention the question as well.

@@ -1,5 +1,5 @@
 // Saving data files (modes 1, 2, 6, 7): the bytes, the atomic write, the
-// names of the automatic saves.
+// names of the automatic saves, the question before a file is replaced.
 #include "core/store.h"
 #include "datafile/datafile.h"
 #include "datafile/fileops.h"
@@ -60,6 +60,15 @@
     s.channelsInUse = int16_t(countChannelsInUse(s));
 }
 
+// How many times the saves of context c have asked whether to replace a file.
+int overwriteQuestions(const TestContext& c) {
+    int n = 0;
+    for (const auto& m : c.messages.shown) {
+        if (m.text == "ファイルを上書きしますか？") ++n;
+    }
+    return n;
+}
+
 // An empty store saves only its zero block count.
 TEST(Ql6Bytes, NoChannelIsTwoZeroBytes) {
     ChannelStore s;
@@ -121,6 +130,15 @@
     EXPECT_EQ(readBytes(defaultFileName(t.ctx)), fileBytes({Block{}}));
     EXPECT_EQ(t.ctx.store.unsavedRead, 0);
     EXPECT_NE(lastFile, FileOutcome::Failed);
+
+    // The file is now the store's own, so saving to it again does not ask either.
+    Block more;
+    more.code = 2;
+    fill(t.ctx.store, 2, more);
+    t.ctx.store.unsavedRead = 1;
+    lastFile = runFileOperation(t.ctx, kOverwriteSave);
+    EXPECT_EQ(overwriteQuestions(t), 0);
+    EXPECT_EQ(readBytes(defaultFileName(t.ctx)), fileBytes({Block{}, more}));
 }
 
 TEST_F(SaveTest, SaveAsAsksBeforeOverwritingAndTakesTheName) {
@@ -154,6 +172,15 @@
     b.code = 3;
     // Code 3 is kind 0 in channel 3, the channel filled above; the old contents are replaced.
     EXPECT_EQ(readBytes(path("exists.ql6")), fileBytes({b}));
+
+    // The file named in Save As is now the store's own: no second question.
+    Block more;
+    more.code = 4;
+    fill(t.ctx.store, 4, more);
+    t.ctx.store.unsavedEdit = 1;
+    lastFile = runFileOperation(t.ctx, kOverwriteSave);
+    EXPECT_EQ(overwriteQuestions(t), 1);
+    EXPECT_EQ(readBytes(path("exists.ql6")), fileBytes({b, more}));
 }
 
 TEST_F(SaveTest, DeclinedOverwriteKeepsTheFileAndTheOldName) {
@@ -172,6 +199,33 @@
     EXPECT_EQ(t.ctx.store.currentFileName, before);
     EXPECT_EQ(t.ctx.store.unsavedRead, 1);
     EXPECT_NE(lastFile, FileOutcome::Failed);
+}
+
+// After the channels are cleared, a new read-out goes to the default name again. The file there
+// holds the earlier read-out and is no longer the store's own, so the save asks.
+TEST_F(SaveTest, OverwriteSaveAsksBeforeReplacingAnEarlierReadOut) {
+    fill(t.ctx.store, 1, Block{});
+    lastFile = runFileOperation(t.ctx, kOverwriteSave);
+    clearAllChannels(t.ctx);
+    const QString name = defaultFileName(t.ctx);
+    ASSERT_EQ(readBytes(name), fileBytes({Block{}}));
+
+    Block next;
+    next.cardNo = 34;
+    fill(t.ctx.store, 1, next);
+    t.ctx.store.unsavedRead = 1;
+    t.messages.answers.push_back(kCancel);
+    lastFile = runFileOperation(t.ctx, kOverwriteSave);
+    EXPECT_EQ(overwriteQuestions(t), 1);
+    EXPECT_EQ(lastFile, FileOutcome::Cancelled);
+    EXPECT_EQ(readBytes(name), fileBytes({Block{}}));
+    EXPECT_EQ(t.ctx.store.unsavedRead, 1);
+
+    t.messages.answers.push_back(kOk);
+    lastFile = runFileOperation(t.ctx, kOverwriteSave);
+    EXPECT_EQ(overwriteQuestions(t), 2);
+    EXPECT_EQ(readBytes(name), fileBytes({next}));
+    EXPECT_EQ(t.ctx.store.unsavedRead, 0);
 }
 
 TEST_F(SaveTest, CancelledOrEmptyDialogIsSilent) {
@@ -289,6 +343,14 @@
     // Code 2·8 + 7 is kind 2 in channel 7.
     EXPECT_EQ(other.ctx.store.ch[7].kind, 2);
     EXPECT_EQ(other.ctx.store.ch[1].integratedValue, 1234);
+
+    // An opened file is the store's own too: an overwrite save goes back to it without asking.
+    a.cardNo = 56;
+    other.ctx.store.ch[1].cardNo = 56;
+    other.ctx.store.unsavedEdit = 1;
+    lastFile = runFileOperation(other.ctx, kOverwriteSave);
+    EXPECT_EQ(overwriteQuestions(other), 0);
+    EXPECT_EQ(readBytes(path("round.ql6")), fileBytes({a, b}));
 }
 
 }  // namespace
